The picture bubble tests never click the button that fetches a failed picture again, so a bubble whose reload button did nothing would still pass. Add coverage that clicking it tells the owner, once and for the right message, to fetch again. Also cover that clicking a missing picture opens no viewer, and that the picture opens once the download has arrived.

The opening comment of this test program promises "the download marks" among the things it covers, but it says nothing about using them. A mark is only half of what the user needs after a failed download, because the button has to do something as well. `MsgBubbleItem` answers a click on "status_reload" by raising `kBubbleNoticeReload`, and the owner of the list then runs the download. If that connection broke, the marks would probably still look right and the picture could never be fetched again from the chat.

I want one test that follows a single message from failure to viewing. `ChatHost` already keeps the bubble notices that reach its list, each with the bubble's name and its code, so the request can be observed without a real download. I prefer a separate test to more steps in an existing one. A fresh host holds exactly one row, so the row is near the top of the window where a mouse click reaches it, and the list of notices starts empty. Calling the bubble's handler directly is not a good substitute: `OnReloadClicked` is protected, and the call would skip the button, which is the part I want to exercise.

For the message "asks-again", `OnDownloadCallback(false)` puts the bubble into its failed state, and the test first checks that no notice exists. After the click on "status_reload" I expect one notice, with the name `L"asks-again"` and the code `kBubbleNoticeReload`, whose value is 3 − 2 = 1 in the enum. Today a row that ignored this click would go unnoticed by these tests, whereas the new check on the number of notices would fail with 0 instead of 1.

The same message also lets me pin down the viewer. `ViewImage` is documented to open the picture when its file is there, so a click on the missing picture has to leave `viewed_` empty. Then the test writes a 100 x 80 PNG at the image path, reports success through `OnDownloadCallback(true)` and waits until `IsPictureCheckPending()` is false. The next click on the picture has to add exactly one entry to `viewed_`, with that path and with `forbid_save` false. I do not check which mark shows between the reload click and the download's result, because the owner may have a say in that.

The file needs some care, since the image folder belongs to the account and not to one test. I give the message a digest of its own, so its file should not collide with another picture, and I delete that file at the start as well as at the end. Otherwise a file left by an interrupted run would make the missing picture present. Waiting for the picture check also keeps the misc thread from reading the file while the test removes it. The opening comment should mention the reload click too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The picture, burn-after-reading and video bubbles in a chat list of a real
 // window: pictures fitted into 270 x 180 (GIFs from their own file), the
-// download marks, a burnt picture shown once and gone from disk, a video
-// fetched once and handed only as a video to the player.
+// download marks and the reload click, a burnt picture shown once and gone
+// from disk, a video fetched once and handed only as a video to the player.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -225,6 +225,38 @@
   });
 }
 
+// The reload button of a picture that did not arrive asks the owner to fetch
+// it again. The missing picture opens no viewer; once it is there it does.
+TEST_F(PictureBubbleTest, ReloadAsksTheOwnerToFetchAgain) {
+  const std::string md5 = "fedcba9876543210fedcba9876543210";
+  const std::wstring path = image_folder_ + vbase::UTF8ToUTF16(md5);
+  ::DeleteFileW(path.c_str());
+  MsgBubbleImage* bubble = nullptr;
+  app_test::RunOnUiThread([&] {
+    vel::IMMessage msg = MakeMessage(kMsgTypeImage, false, "asks-again");
+    msg.attach = "{\"md5\":\"" + md5 + "\"}";
+    bubble = AddBubble<MsgBubbleImage>(host_, msg, false);
+    bubble->OnDownloadCallback(false);
+    EXPECT_TRUE(host_->notices.empty());
+  });
+  bubble_test::ClickOn(host_, FindSubControlByName(bubble, L"status_reload"));
+  app_test::RunOnUiThread([&] {
+    ASSERT_EQ(host_->notices.size(), 1u);
+    EXPECT_EQ(host_->notices[0].bubble, L"asks-again");
+    EXPECT_EQ(host_->notices[0].code, vel_comp::kBubbleNoticeReload);
+  });
+  bubble_test::ClickOn(host_, FindSubControlByName(bubble, L"image"));
+  EXPECT_TRUE(viewed_.empty());
+  ASSERT_TRUE(capture_test::WriteTestPicture(path, L"image/png", 100, 80));
+  app_test::RunOnUiThread([&] { bubble->OnDownloadCallback(true); });
+  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return !bubble->IsPictureCheckPending(); }));
+  bubble_test::ClickOn(host_, FindSubControlByName(bubble, L"image"));
+  ASSERT_EQ(viewed_.size(), 1u);
+  EXPECT_EQ(viewed_[0].path, path);
+  EXPECT_FALSE(viewed_[0].forbid_save);
+  ::DeleteFileW(path.c_str());
+}
+
 // A click opens the picture in the viewer; the bubble is painted with it.
 TEST_F(PictureBubbleTest, ClickOpensTheViewer) {
   const std::wstring path = folder_->path() + L"blue.png";
